The sync program tests cover a password command that works and one that gives the wrong password at setup, but little between. Nothing checks that a refused setup leaves no account behind. A command that prints nothing, fails or does not exist is untested, as are one that prints further lines after the password and one that goes wrong once sync is set up. Please cover these cases with the built program. A failed setup must keep no account, and a later failure must lose neither the account nor to-dos waiting to be sent.

The password command is the one part of a sync that the user writes, so it is the input most likely to be wrong. Today the fixture makes one good script, pw.sh, which echoes kRadicalePassword, and NoPasswordToBeHadEndsAtOnceWithNothingKept makes one bad script, wrong.sh, which echoes wrong-password. Between those two lie several ordinary accidents: a script that prints nothing, one that exits with an error, a path that no longer exists, and one that prints more than the password.

The existing refusal case also stops short of what its test name promises. After the refused login it checks that refused.err does not contain wrong-password, and then it moves on to the misuse of --user without --setup. Neither place looks at whether an account file was written. If setup stored the account before the server had accepted the login, the checks after the refusal would still pass.

Take wrong.sh as the example. Under the present lines, a leftover KEY.conf in the config folder goes unnoticed by what follows the refusal, because only the status and the texts are compared. With the new check, the test collects the files under config/mirelan/sync and expects an empty string, so a leftover file fails it and the failure shows the file's path and bytes. I repeat the check after the --user misuse, since that call must not create an account either.

AllBytesUnder suits this well. It puts the path of each regular file in its result as well as the bytes, so even an empty file makes the string non-empty, and a folder that does not exist gives an empty string. I look only at config/mirelan/sync, because SyncAccount.h puts the account files there. For the state folder I make a weaker claim, that it does not contain wrong-password, because a failed run may have good reason to create something there, such as a lock.

For commands that yield no password at setup, I loop over an empty script, one that exits with 3, and the path of a script that was never written. I do not pin the message or the exact exit status. The program may report the command itself or may send an empty password and be refused, and the headers do not settle which. What must hold either way is that setup fails, says something on standard error, does not print that sync is set up, and keeps no account.

The status check there is that the value is greater than 0, not merely different from 0. WaitFor returns -1 for a process that a signal ended or that ran past its limit, and RunCaptured is given 60 seconds here. A check for any non-zero status would accept a hang or a crash as a proper failure, while the stricter one accepts only an exit that the program chose.

These runs should go through setsid, as the first case of the existing test does. Otherwise a program that falls back to asking for the password could wait on the terminal of whoever runs the tests. Mirelan already has the withoutTerminal parameter for this, so a small setup helper in the fixture can always pass true, and the later syncs with a bad command pass it as well.

The output with more than one line is an edge case with a documented answer: PasswordSource::Command is described as the first line the password command prints. Password managers commonly print an entry as the password followed by notes, so this is a realistic script. With the right password first and "login: alice" second, setup must succeed, and with one to-do added beforehand it prints "sent 1, received 0, conflicts kept 0" after the line naming the collection.

The reverse order deserves a check too, because a program that tried each line in turn would pass the first half. A script that prints old-password and then the right password must be refused with 401 and keep no account. I run that half first, while there is no account yet, so that the empty-folder check still means something.

The last case is a command that breaks after a good setup. I set up with one to-do, Milk, remember the account file's contents, and add Bread. Then I rewrite the same script in turn to print the wrong password, to print nothing, and to exit with 3. After each failing sync the account must be byte for byte what it was, and the list must still show both to-dos. An assertion that the remembered contents are not empty keeps the comparison from passing on two empty strings.

Once the script is right again, a plain sync must succeed and the server must hold two items. I count them with a CalDavStore instead of comparing the printed totals, because the question is whether Bread arrived, and the server's own listing answers that directly. SetupSyncsBothWaysAndTheNextSyncHasNothingToDo already builds such a store from a CalDavAccount for alice, so I move the account into the fixture and let both tests use it.

Writing a script and making it executable is now spelled out for pw.sh and again for wrong.sh, and the new cases need it several more times. One fixture helper that writes the script, sets owner_all and returns the path replaces both copies. It also makes rewriting a script in the middle of a test a single call. The contents of pw.sh and wrong.sh remain the same, and the checks already made on them stay as they are.

I considered testing the password handling below the program, but SyncAccount.h only names the sources and the account file, and this fixture exists to run sync as a user does. The cost is several more runs of the program and a few more refused logins, which seems acceptable for behaviour that spans the script, the server and the files on disk. The comment at the top of the file should mention the faulty commands too, since it describes where the password comes from in these tests.

@@ -1,5 +1,6 @@
 // `mirelan sync` as the user runs it: the built program against a real
-// Radicale on 127.0.0.1, with the password from a command or from nowhere.
+// Radicale on 127.0.0.1, with the password from a command (also one that gives
+// none, the wrong one, or more than the password) or from nowhere.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -36,8 +37,7 @@
     {
         ASSERT_TRUE(server.Started());
         fs::create_directories(logs);
-        home.Write("pw.sh", std::string("#!/bin/sh\necho ") + test::kRadicalePassword + "\n");
-        fs::permissions(home.Path("pw.sh"), fs::perms::owner_all);
+        WriteCommand("pw.sh", echoPassword);
     }
 
     // `wrapper`: a command the program runs under (strace).
@@ -55,17 +55,44 @@
         if (!wrapper.empty()) env.push_back("ASAN_OPTIONS=detect_leaks=0");
         return test::RunCaptured(args, logs, env, std::chrono::seconds(60));
     }
+
+    // The body of a password command that gives the right password.
+    const std::string echoPassword = std::string("echo ") + test::kRadicalePassword;
+
+    // Makes (or replaces) a password command, a shell script; its path.
+    std::string WriteCommand(const std::string& name, const std::string& body)
+    {
+        home.Write(name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(home.Path(name), fs::perms::owner_all);
+        return home.Path(name);
+    }
+
+    // Without a terminal, so that no run can wait for a password to be typed.
+    test::Outcome SetupWith(const std::string& command)
+    {
+        return Mirelan({"sync", "--setup", server.Url("/alice/tasks/"), "--user", "alice", "--password-command", command},
+                       true);
+    }
+
+    // The account files kept, with their paths; empty when there is none.
+    std::string Accounts() const { return AllBytesUnder(home.Path("config/mirelan/sync")); }
+
+    // The same collection as another device reaches it.
+    CalDavAccount PhoneAccount() const
+    {
+        CalDavAccount account;
+        account.url = server.Url("/alice/tasks/");
+        account.user = "alice";
+        account.password = test::kRadicalePassword;
+        return account;
+    }
 };
 
 TEST_F(SyncProgram, SetupSyncsBothWaysAndTheNextSyncHasNothingToDo)
 {
     // The other device put a to-do for today on the server.
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-    CalDavAccount account;
-    account.url = server.Url("/alice/tasks/");
-    account.user = "alice";
-    account.password = test::kRadicalePassword;
-    CalDavStore phone(account);
+    CalDavStore phone(PhoneAccount());
     ASSERT_EQ(phone.Put(phone.HrefFor("phone-1"),
                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\nUID:phone-1\r\n"
                         "DTSTAMP:20261214T000000Z\r\nDUE;VALUE=DATE:" + today + "\r\nSUMMARY:Bread\r\nEND:VTODO\r\n"
@@ -128,17 +155,81 @@
     EXPECT_EQ(setup.err, "mirelan: no terminal to ask for the password on\n");
     EXPECT_FALSE(fs::exists(home.Path("config/mirelan/sync")) && !fs::is_empty(home.Path("config/mirelan/sync")));
 
-    home.Write("wrong.sh", "#!/bin/sh\necho wrong-password\n");
-    fs::permissions(home.Path("wrong.sh"), fs::perms::owner_all);
+    WriteCommand("wrong.sh", "echo wrong-password");
     const test::Outcome refused =
         Mirelan({"sync", "--setup", server.Url("/alice/tasks/"), "--user", "alice", "--password-command", home.Path("wrong.sh")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mirelan: " + server.Url("/alice/tasks/") + ": the server refused the login of alice (401)\n");
     EXPECT_EQ(refused.err.find("wrong-password"), std::string::npos);
+    EXPECT_EQ(Accounts(), "") << "a refused setup kept its account";
+    EXPECT_EQ(AllBytesUnder(home.Path("state")).find("wrong-password"), std::string::npos);
 
     const test::Outcome bad = Mirelan({"sync", "--user", "alice"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("go with --setup"), std::string::npos) << bad.err;
+    EXPECT_EQ(Accounts(), "");
+}
+
+TEST_F(SyncProgram, APasswordCommandThatGivesNoneSetsNothingUp)
+{
+    // One that prints nothing, one that fails, one that is not there.
+    for (const std::string& command :
+         {WriteCommand("empty.sh", ":"), WriteCommand("fails.sh", "exit 3"), home.Path("missing.sh")}) {
+        SCOPED_TRACE(command);
+        const test::Outcome setup = SetupWith(command);
+        // An exit of its own: -1 would be a crash or a run without end.
+        EXPECT_GT(setup.status, 0) << setup.out;
+        EXPECT_NE(setup.err, "");
+        EXPECT_EQ(setup.out.find("sync set up with"), std::string::npos) << setup.out;
+        EXPECT_EQ(Accounts(), "");
+    }
+}
+
+TEST_F(SyncProgram, OnlyTheFirstLineOfThePasswordCommandCounts)
+{
+    const test::Outcome second = SetupWith(WriteCommand("second.sh", "echo old-password\n" + echoPassword));
+    EXPECT_GT(second.status, 0) << second.out;
+    EXPECT_NE(second.err.find("(401)"), std::string::npos) << second.err;
+    EXPECT_EQ(Accounts(), "");
+
+    // As a password manager prints an entry: the password, then the notes.
+    ASSERT_EQ(Mirelan({"add", "Milk"}).status, 0);
+    const test::Outcome first = SetupWith(WriteCommand("first.sh", echoPassword + "\necho login: alice"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "sync set up with " + server.Url("/alice/tasks/") + "\nsent 1, received 0, conflicts kept 0\n");
+}
+
+TEST_F(SyncProgram, APasswordCommandGoneWrongAfterSetupLosesNothing)
+{
+    ASSERT_EQ(Mirelan({"add", "Milk"}).status, 0);
+    const test::Outcome setup = SetupWith(WriteCommand("later.sh", echoPassword));
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    const std::string account = Accounts();
+    ASSERT_NE(account, "");
+    ASSERT_EQ(Mirelan({"add", "Bread"}).status, 0);
+
+    for (const char* body : {"echo wrong-password", ":", "exit 3"}) {
+        SCOPED_TRACE(body);
+        WriteCommand("later.sh", body);
+        const test::Outcome failed = Mirelan({"sync"}, true);
+        EXPECT_GT(failed.status, 0) << failed.out;
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(failed.err.find("wrong-password"), std::string::npos) << failed.err;
+        EXPECT_EQ(Accounts(), account);
+        const test::Outcome list = Mirelan({"list"});
+        EXPECT_NE(list.out.find("Milk"), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find("Bread"), std::string::npos) << list.out;
+    }
+
+    // The command right again: what waited goes to the server.
+    WriteCommand("later.sh", echoPassword);
+    const test::Outcome mended = Mirelan({"sync"}, true);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    CalDavStore phone(PhoneAccount());
+    std::string error;
+    const auto listing = phone.List("", &error);
+    ASSERT_TRUE(listing) << error;
+    EXPECT_EQ(listing->changed.size(), 2u);
 }
 
 }  // namespace
